The network fault helper for the broker tests works only where nft is installed as /usr/sbin/nft. On a machine that keeps it elsewhere, creating the fault table fails even though a usable nft is present, and the error text does not say which program was tried. The helper should find nft in the other usual install places and on PATH. It should also let a developer choose a particular build by setting BROKERTEST_NFT to its absolute path. When no usable nft is found, or a command fails, error() should make clear which program was involved.

The nft program is a single constant today: kNft holds "/usr/sbin/nft", and NetFault::nft passes it as the first argument to runCommand. Nothing checks whether the file exists, and there is no second place to try. The constructor sets isolated_ before it calls createTable, so on a machine without that exact path the object ends up isolated but not ready.

That state is meant for a broken setup, as the constructor's comment says. Here the setup is not really broken, because nft may be installed and working in /usr/bin. The tests skip when the process cannot get a namespace, but a missing program leaves isolated() true, so they probably fail instead. The person running them then has to work out why.

Take a machine whose nft is /usr/bin/nft. Under the present lines runCommand is handed "/usr/sbin/nft", which does not exist. A program that cannot be executed ends with status 127 in this test support code, so error_ most likely begins with "nft failed creating the table (exit 127): ". The path that was tried is not part of that text unless the child's own output happens to mention it.

The smallest remedy would be to pass plain "nft" and leave the lookup to PATH. I don't want that as the whole answer, because the PATH of a test runner often lacks the sbin directories. A machine that works today through the absolute path could then stop working. Fixed places therefore come first, with /usr/sbin/nft at their head, and the directories of PATH follow.

With that order, a machine that has an executable /usr/sbin/nft keeps running the same program as now, unless someone sets the variable. On the /usr/bin machine, the first candidate is rejected, the second is accepted, and createTable goes on to load its ruleset. The remaining fixed places are /sbin/nft and /usr/local/sbin/nft, the second of which suits a locally built copy.

A search cannot cover a developer who wants to try a particular nft build while another is installed. BROKERTEST_NFT covers that case. An environment variable fits because the choice belongs to the machine or to one run. A constructor parameter would instead push the same question into each test that creates a NetFault, and those tests have no better way to answer it.

When the variable is set and not empty, it is the only program considered. Falling back to an installed nft after a typing mistake would look like success while testing the wrong build, so a bad value has to fail loudly. An empty value counts as unset, which lets a script clear the variable without unsetting it.

I require an absolute path there. The check on the file and the later start of the program could otherwise disagree: a bare "nft" would be checked against the working directory but probably started through a PATH lookup. With BROKERTEST_NFT=nft, the present lines ignore the variable. The new lines give "nft failed creating the table (exit -1): BROKERTEST_NFT is not the absolute path of an executable file: nft". Relative and empty PATH entries are skipped for a related reason, since what they find depends on where the test was started.

A candidate has to be a regular file as well as executable. access with X_OK succeeds for a directory that root may search, so a directory that happens to be called nft would pass that check alone. std::filesystem::is_regular_file follows symbolic links, so an installation that links nft to another location is still accepted. The error_code overload keeps an unreadable directory from turning into an exception.

For reporting a failed search, NetFault::nft already has the right shape. Its result starts with exitCode -1, and any std::exception thrown inside the try block becomes the output text. If the search throws std::runtime_error inside that block, a missing program takes the same path as a scratch folder that cannot be made. No new member or state is needed, and nothing escapes into the destructor, which also calls nft.

The text for an unsuccessful search lists the candidates that were tried and names the variable that can override them. For a command that did run, I add the program's path after the exit status, for example "(exit 1, /usr/sbin/nft)". This changes the text that error() returns after a failed command, but the part up to and including the exit status stays as it is. Callers stream error() into their assertion messages, so the extra detail shows up where someone reads it. When the search itself threw, there is no path to add and the parenthesis ends after the status.

I keep the found path in a function-local static. The header requires the first object to be constructed before any broker, client or driver exists, so the environment is normally read before other threads are running. It also means that a cut and its later heal go through the same program, even if the environment changes between them. If the search throws, the static stays uninitialised and a later NetFault searches again, so one failure is not fixed for the life of the process.

The static also has to outlive any object whose destructor still needs it. An object that reached ready_ has called nft from its constructor, so the path was constructed before that constructor finished. For an object with static storage, the path is therefore destroyed after the object, and deleting the table at exit still works. The constructor's comment about isolated() and ready() should mention a missing nft as well, since the search now gives that case its own message.

Tests should pin down the variable first, in a process of their own because the result is kept. With BROKERTEST_NFT set to a path that does not exist, and with root rights, isolated() should be true, ready() false, and error() should contain both the variable's name and the bad value. With it set to the absolute path of a real nft, cut followed by heal on a port should succeed as they do now. A run with the variable set to an empty string should behave like one where it is unset. The search through the fixed places is harder to test without altering the machine, so I would check it by hand on a system that keeps nft in /usr/bin.

@@ -4,6 +4,9 @@
  * unless both steps worked. A fault change goes through addTo or removeFrom, which run the nft
  * program by way of runCommand and update the matching std::set only after nft succeeded. That set
  * therefore mirrors the kernel's, and a failure leaves its text in error_.
+ *
+ * The nft program is looked for in the usual install places and then in PATH. Setting
+ * BROKERTEST_NFT to an absolute path picks one program instead, for example a local build.
  */
 #include "support/NetFault.h"
 
@@ -15,8 +18,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -26,7 +36,17 @@
 namespace
 {
 
-const char* const kNft = "/usr/sbin/nft";
+// Names the nft program to run, as an absolute path. While it is set and not empty, no other
+// program is tried.
+const char* const kNftVariable = "BROKERTEST_NFT";
+// Where nft is usually installed, in the order tried; the directories of PATH come after these. A
+// test runner's PATH often lacks the sbin directories, so PATH alone could miss an installed nft.
+const char* const kNftPlaces[] = {
+    "/usr/sbin/nft",
+    "/usr/bin/nft",
+    "/sbin/nft",
+    "/usr/local/sbin/nft",
+};
 constexpr auto kNftBound = std::chrono::seconds(15);
 
 // Whether this process already left the machine's namespace; only the
@@ -37,6 +57,57 @@
 std::atomic<int> g_tableSerial { 0 };
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+bool isProgram(const std::string& path)
+{
+    // access() alone would also accept a directory.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Every path nft may be at when kNftVariable does not name one, in the order tried.
+std::vector<std::string> nftCandidates()
+{
+    std::vector<std::string> candidates(std::begin(kNftPlaces), std::end(kNftPlaces));
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // What an empty or relative entry finds depends on the working directory, so those are
+        // left out.
+        if (!directory.empty() && directory.front() == '/')
+            candidates.push_back(directory + "/nft");
+    }
+    return candidates;
+}
+
+// Throws std::runtime_error, with a text for error(), when there is no usable program.
+std::string findNft()
+{
+    const char* const wanted = std::getenv(kNftVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        // No fallback to an installed nft: a mistyped path would silently test the wrong build.
+        if (*wanted != '/' || !isProgram(wanted))
+            throw std::runtime_error(
+                std::string(kNftVariable) + " is not the absolute path of an executable file: " + wanted);
+        return wanted;
+    }
+    std::string tried;
+    for (const std::string& candidate : nftCandidates()) {
+        if (isProgram(candidate))
+            return candidate;
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    throw std::runtime_error("no executable nft among " + tried + "; set " + kNftVariable + " to its absolute path");
+}
+
+// The program all objects of this process use. It is found once, so a fault is healed by the same
+// nft that made it; a search that threw is repeated at the next call.
+const std::string& nftProgram()
+{
+    static const std::string program = findNft();
+    return program;
+}
 
 // A fresh namespace has `lo` down and hence no 127.0.0.1 to bind to.
 bool bringLoopbackUp(std::string* error)
@@ -69,7 +140,7 @@
     table_ = "netfault_" + std::to_string(getpid()) + "_" + std::to_string(g_tableSerial.fetch_add(1));
     if (!enterNamespace())
         return;
-    // Set before the table is attempted: when only nft fails, isolated() is true and ready()
+    // Set before the table is attempted: when only nft fails or is missing, isolated() is true and ready()
     // false, which tells a broken setup from a process that could not get a namespace.
     isolated_ = true;
     ready_ = createTable();
@@ -134,13 +205,16 @@
 
 bool NetFault::nft(const std::string& what, const std::string& command)
 {
-    // exitCode starts at -1, so a command that threw before running counts as failed below.
+    // exitCode starts at -1, so a missing program or a command that threw before running counts as
+    // failed below.
     CommandResult result;
+    std::string program; // stays empty when no usable nft was found
     try {
+        program = nftProgram();
         TempDir scratch("netfault");
         const std::string file = scratch.file("rules.nft");
         writeTextFile(file, command);
-        result = runCommand({ kNft, "-f", file }, kNftBound);
+        result = runCommand({ program, "-f", file }, kNftBound);
     } catch (const std::exception& e) {
         result.output = e.what(); // the destructor calls this too: nothing may escape
     }
@@ -148,7 +222,7 @@
         return true;
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = "nft failed " + what + " (exit " + std::to_string(result.exitCode) + (result.timedOut ? ", timed out" : "")
-        + "): " + result.output;
+        + (program.empty() ? "" : ", " + program) + "): " + result.output;
     return false;
 }
 
